The route tests should follow reference signatures the way a plug-in does. Today the tail-call and grow-back cases only compare the match RVA plus instructionOffset with a known address, and the shortest-signature case checks only the notation and margin. None of them checks fieldOffset or reads the relative field. The table case says "the one match" but accepts the lowest match without counting, and the case where the lea addresses G's slot directly is not followed at all. In these cases, confirm that the signature matches exactly once, that its offsets agree, and that it leads to the expected address.

A ReferenceSignature is a recipe: find the one match, step by instructionOffset to the referring instruction, then follow its 32-bit relative field to the target. The tail-call and grow-back tests check only part of that. They add instructionOffset to made.rva and compare the sum with the address of the jump or call, but both numbers come from the route itself. The signature is never searched for in the image, and the field is never read.

The grow-back case shows what can slip through. C lies at 0x1040, so its call is at 0x104B. With margin 2 the signature begins at 8B D1, at 0x1044, which makes instructionOffset 7 and fieldOffset 8. If fieldOffset were wrongly 1, counted from the instruction instead of from the match, the present check would still compute 0x104B and pass. With the new helper, 0x1044 plus 1 is compared with 0x104B plus 1, and the test fails. When the route is right, the call ends at 0x1050, its field holds -0x50, and the result is P at 0x1000.

The table case has a different weakness. It does search the image, but with findPattern, which returns the lowest match, so the ASSERT_NE only shows that there is at least one. The comment above it promises the one match. A signature that also matched at a higher address would pass there, although a user of the route would have an ambiguous pattern. The test also follows the lea with the literal offsets 3 and 7, so the length and field offset stored in the route's reference are never exercised.

I put the steps in one helper, followed, which returns the RVA the route leads to. It counts matches with image.countMatches, stopping at two because a second match already settles the question. It then checks that the match is made.rva, that the instruction is reference.rva, and that fieldOffset and reference.fieldOffset name the same bytes. Repeating the search by hand in each test would be the alternative, but hand-written copies tend to check slightly different things, which is the trouble with the table case now.

The helper returns an optional instead of using a fatal assertion, because ASSERT macros only work in functions returning void. An empty result equals no address, so a signature that matches twice or not at all fails the caller's EXPECT_EQ, and the caller keeps its own context, such as the margin. The offset checks inside are EXPECT_EQ, so a wrong offset is reported next to the address it leads to. The offsets are signed, and converting them to std::uint64_t before adding gives the right sum for a negative one too, since unsigned arithmetic wraps.

In the table loop, the result has to be 0x2008 before the slot is read through it, so that check is an ASSERT_EQ and the dereference is safe. Giving up the literals 3 and 7 does not weaken the test. The expected notation is still 48 8D 05 with four wildcards, and a wrong length or field offset in the reference would lead away from 0x2008. The comparison of the slot's pointer with the place stays as it is.

For the lea that addresses G's slot itself, the test builds its image as a temporary inside the call. Following the route needs that same image afterwards, so it gets a name. The lea ends at 0x1087 and its field is written as 0x2010 - 0x1087, so following it must give 0x2010. I also check with pointerAt that this slot leads to 0x1040, which completes the way to G. tableRva and slotOffset keep their present checks.

The existing expectations on notation, margin and the referring address remain, because they pin which signature is chosen, while the new ones pin that it works. The shortest-signature case gains the most from one line: it has no check on where its route leads, and its reference is a lea operand instead of a branch. There the lea at 0x1049 ends at 0x1050, so it must again lead to 0x1000 for both margins.

@@ -21,6 +21,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Where a reference signature leads, followed as a plug-in would: from its one match to the
+// referring instruction, and from there to where its relative field leads. Empty, so that it
+// equals no place, where the signature does not match exactly once.
+std::optional<std::uint64_t> followed(const scan::ExecutableImage& image,
+                                      const scan::ReferenceSignature& route) {
+    const BytePattern pattern = route.made.signature.pattern();
+    const std::vector<PatternMatches> matches = image.countMatches(std::span(&pattern, 1), 2);
+    if (matches.front().count != 1) {
+        return std::nullopt;
+    }
+    const std::uint64_t match = image.rvaOf(matches.front().lowest.front());
+    EXPECT_EQ(match, route.made.rva);
+    const std::uint64_t instruction = match + std::uint64_t(route.instructionOffset);
+    EXPECT_EQ(instruction, route.reference.rva);
+    // The field's offset from the match names the same bytes as its offset in the instruction.
+    EXPECT_EQ(match + std::uint64_t(route.fieldOffset), instruction + route.reference.fieldOffset);
+    return image.relativeTargetRva(instruction, route.reference.fieldOffset,
+                                   route.reference.length);
+}
 
 TEST(Routes, AFunctionReachedOnlyByATailCallIsFoundByReference) {
     // F's only caller ends in add rsp, 0x28; jmp F (a tail call); G's calls it.
@@ -39,6 +59,7 @@
     EXPECT_EQ(routes.references.front().route.made.rva +
                   std::uint64_t(routes.references.front().route.instructionOffset),
               0x1089u);
+    EXPECT_EQ(followed(image, routes.references.front().route), 0x1000u);
     // Nothing else leads there: no reference to the padding, none found in a range that misses.
     EXPECT_TRUE(scan::findReferences(image, 0x1001, 0x103F).empty());
 }
@@ -163,6 +184,7 @@
         EXPECT_EQ(routes.front().made.margin, margin);
         EXPECT_EQ(routes.front().made.rva + std::uint64_t(routes.front().instructionOffset),
                   placesOf(program).at("C") + 11);
+        EXPECT_EQ(followed(image, routes.front()), p) << margin;
     }
 }
 
@@ -182,6 +204,7 @@
         ASSERT_EQ(routes.size(), 1u);
         EXPECT_EQ(scan::notation(routes.front().made.signature), "48 8D 0D ?? ?? ?? ??") << margin;
         EXPECT_EQ(routes.front().made.margin, 2u);
+        EXPECT_EQ(followed(image, routes.front()), placesOf(program).at("P")) << margin;
     }
 }
 
@@ -198,14 +221,10 @@
         EXPECT_EQ(route.tableRva, 0x2008u);
         EXPECT_EQ(route.slotOffset, slot);
         // Followed as a plug-in would: the one match, where its lea leads, the slot's pointer.
-        const BytePattern pattern = route.route.made.signature.pattern();
-        const unsigned char* match =
-            findPattern(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()),
-                        pattern.bytes, pattern.mask, 0);
-        ASSERT_NE(match, nullptr);
-        const std::uint64_t table = image.relativeTargetRva(image.rvaOf(match), 3, 7);
+        const std::optional<std::uint64_t> table = followed(image, route.route);
+        ASSERT_EQ(table, 0x2008u);
         std::uint64_t pointer = 0;
-        std::memcpy(&pointer, image.bytes.data() + table + route.slotOffset, 8);
+        std::memcpy(&pointer, image.bytes.data() + *table + route.slotOffset, 8);
         EXPECT_EQ(pointer - image.imageBase, place);
     }
     // A slot whose table nothing addresses offers no route: the pointer at 0x2000 leads to data.
@@ -214,11 +233,14 @@
     // its field leads, and the slot at +0 there.
     PeLayout inside = reachedThroughATable();
     put32(inside.sections[0].raw, 0x83, 0x2010 - 0x1087);
-    const std::vector<scan::TableSignature> routes =
-        scan::makeTableSignatures(imageOf(inside), 0x1040);
+    const scan::ExecutableImage moved = imageOf(inside);
+    const std::vector<scan::TableSignature> routes = scan::makeTableSignatures(moved, 0x1040);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes.front().tableRva, 0x2010u);
     EXPECT_EQ(routes.front().slotOffset, 0u);
+    // Followed too: the lea leads to the slot, and the slot's pointer to G.
+    EXPECT_EQ(followed(moved, routes.front().route), 0x2010u);
+    EXPECT_EQ(moved.pointerAt(0x2010), 0x1040u);
 }
 
 // Routes no code gives: a function exported by name, and the exception funclets that only their
